When a step of this example fails, its output rarely says why. A download that is refused, arrives incomplete or runs out of time prints the same sentence, and the wait for it stops at the first failed block write although the run has not ended yet. A failed memory read-back does not say where the image differs, and after a playback timeout the program does not say whether the stop worked. The output should name the cause in each of these cases, because people copy this example to learn how to handle failures. Successful runs and exit codes should stay as they are.

The example has three steps that can fail, and it receives more information about each failure than it prints. The image download and the player report every event as an event number with one integer. The program mostly reduces that pair to success or failure, so someone in front of a real unit learns that something went wrong but not what.

The download is the clearest case. The present condition waits for `DownloadFinished`, `MessageError`, `TableAddRefused` or `TransferEmpty`, and anything other than `DownloadFinished` prints "the download failed or did not end". A refused table entry, an incomplete image and thirty seconds of silence all give that one line, although the reader would do something different about each of them.

The same condition also treats `MessageError` as an end, which it is not. `ImageDownload` documents that an accepted download ends with `DownloadFinished`, `TableAddRefused` or `TransferEmpty`, and that a failed block write raises `MessageError` first, with `TransferEmpty` following later. Today the wait can therefore return while the download is still winding down. I want to wait only for the three real ends and treat `MessageError` as detail that explains a failure.

That detail needs a better record than `seen_`. It is a map from event number to parameter, so a second `MessageError` overwrites the first one's message id. The map also loses the order of arrival: the loop in `WaitFor` assigns `found` for every listed event it has seen, so it returns the last match in the caller's list, while its comment promises the first to arrive. Blocks are sent back to back, so several failed writes in one run are plausible.

I will therefore keep the arrivals in a vector, each with its event number and parameter, in the order in which they came. `WaitFor` then returns the earliest arrival that matches, or an empty `std::optional` when the time runs out. This removes the -1 sentinel and gives the caller the parameter together with the event, so no second lookup is needed. The kit's own connection header already uses `std::optional`, so the language version is not a concern. The vector grows with each event, but one `Events` object serves one short step and receives only a handful.

`Param` becomes `ParamsOf`, which returns every parameter recorded for an event number. I considered keeping the map and adding a separate list just for message ids. That would leave two records to guard with the same mutex and would not correct the order, so one ordered record is simpler.

Suppose two block writes with message ids 41 and 42 are refused, and `TransferEmpty` follows. Under the present lines the wait can return as soon as 41 arrives, and the output is "the download failed or did not end". Under the new lines the wait continues until `TransferEmpty`. The program then prints one line for message id 41, one for 42, and "the image did not arrive whole". The ids are complete at that point, because the end event is documented as the last one the download raises.

The cost is that a failed block write no longer ends the wait at once. The wait is still limited to thirty seconds, and the kit sends nothing more once it has seen such a failure, so the end should probably follow soon. If it does not, the program prints the ids it has collected and says that the download did not end in time. That is more accurate than reporting a failure whose end was never seen.

Verification has a different gap. After the verdict the code reads `GetVerifyError` until it returns -1 and prints each address. The header says that this call always returns -1 after a memory read-back, and that `VerifyFailed` carries the first differing byte instead. If such a read-back fails with parameter 1536, the present branch prints no position at all. The new code prints that the first byte that differs is 1536.

The same parameter means something else when the image was downloaded as blocks: there it is the number of failing blocks, and printing it as a byte position would be wrong. I could ask the controller description which kind of transfer applies, but the result already tells me. If at least one address came out of `GetVerifyError`, the addresses are the answer; if none did, the parameter is the position. I keep the loop running in all cases, including a timeout, so that the addresses printed today are still printed.

Playback has the third gap. On a timeout the program prints that it is stopping the playback, calls `player.Stop(1)` and ignores the return value. The header is explicit that true means only that the request was queued, and that the player counts as playing until the controller reports the end. An example that drops both facts teaches the wrong habit. I will check the result and, when the request was queued, wait up to ten more seconds for `PlaybackFinished`.

That second wait has three outcomes. Parameter 0 means that playback has stopped. A nonzero parameter means that the connection was lost before the stop was reported. If nothing arrives, the controller may still be playing, and the output should say so. Ten seconds leaves room for the player's fallback, which reads the status every few seconds when an interrupt is lost. Even a confirmed stop leaves `ok` false, because the playback did not finish by itself.

The download wait and the stop each go into a small function, since each has several outcomes to put into words, and inlining them would bury the order of the steps. The verification stays where it is, because it needs only one extra message. All the texts for cases that are already told apart stay unchanged, including "the image differs around" and "the connection was lost during playback".

There is probably no automated test for this example, since it needs a unit, so the behaviour has to be checked by reading or with a simulated connection. Such a test should pin down that two `MessageError` events followed by `TransferEmpty` print both ids, that a `VerifyFailed` without addresses prints its parameter, and that one with addresses does not. It should also cover a playback that ends only after the stop, which must still count as failed, and a clean run, which must print nothing new.

@@ -7,7 +7,7 @@
 #include <exception>
 #include <initializer_list>
 #include <mutex>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "nyx/connection/ConnectionList.h"
@@ -25,39 +25,67 @@
 // records and wakes the waiting thread.
 class Events : public Nyx::IEventHandler {
   public:
+    // One event as it came.
+    struct Arrival {
+        int event;
+        int param;
+    };
+
     // The image download and player raise every event in the int form.
     using Nyx::IEventHandler::EventAction;
     void EventAction(void*, const int event, const int param) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_[event] = param;
+            arrivals_.push_back({event, param});
         }
         arrived_.notify_all();
     }
 
-    // The first of these events to arrive within the time, or -1.
-    int WaitFor(std::initializer_list<int> events, std::chrono::seconds within) {
+    // The first of these events to arrive, or nothing when none has come within the time.
+    std::optional<Arrival> WaitFor(std::initializer_list<int> events,
+                                   std::chrono::seconds within) {
         std::unique_lock<std::mutex> lock(mutex_);
-        int found = -1;
+        std::optional<Arrival> found;
         arrived_.wait_for(lock, within, [&] {
-            for (int e : events)
-                if (seen_.count(e) != 0) found = e;
-            return found != -1;
+            for (const Arrival& arrival : arrivals_)
+                for (int e : events)
+                    if (!found && arrival.event == e) found = arrival;
+            return found.has_value();
         });
         return found;
     }
 
-    // The parameter the event last came with (call after WaitFor has seen it).
-    int Param(int event) {
+    // The parameters of every arrival of the event so far, in order.
+    std::vector<int> ParamsOf(int event) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return seen_[event];
+        std::vector<int> params;
+        for (const Arrival& arrival : arrivals_)
+            if (arrival.event == event) params.push_back(arrival.param);
+        return params;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::map<int, int> seen_;
+    std::vector<Arrival> arrivals_;
 };
+
+// Waits for the event that ends the download, says what went wrong, and returns whether the
+// image arrived. MessageError is not an end: TransferEmpty follows it when the run is over.
+bool DownloadArrived(Events& events) {
+    using E = Nyx::ImageDownloadEvent::Event;
+    const auto end = events.WaitFor({E::DownloadFinished, E::TableAddRefused, E::TransferEmpty},
+                                    std::chrono::seconds(30));
+    for (int id : events.ParamsOf(E::MessageError))
+        std::printf("the block write with message id %d failed\n", id);
+    if (!end)
+        std::printf("the download did not end in time\n");
+    else if (end->event == E::TableAddRefused)
+        std::printf("the controller did not take the image-table entry\n");
+    else if (end->event == E::TransferEmpty)
+        std::printf("the image did not arrive whole\n");
+    return end && end->event == E::DownloadFinished;
+}
 
 bool DownloadAndVerify(Nyx::NyxSystem& system, const Nyx::Image& image) {
     using E = Nyx::ImageDownloadEvent::Event;
@@ -70,23 +98,44 @@
     bool ok = false;
     if (!download.StartDownload()) {
         std::printf("the download did not start\n");
-    } else if (events.WaitFor(
-                   {E::DownloadFinished, E::MessageError, E::TableAddRefused, E::TransferEmpty},
-                   std::chrono::seconds(30)) != E::DownloadFinished) {
-        std::printf("the download failed or did not end\n");
+    } else if (!DownloadArrived(events)) {
+        std::printf("the download failed; there is nothing to verify\n");
     } else if (!download.StartVerify()) {
         std::printf("the verification did not start\n");
     } else {
-        const int verdict =
+        const auto verdict =
             events.WaitFor({E::VerifySucceeded, E::VerifyFailed}, std::chrono::seconds(30));
-        ok = verdict == E::VerifySucceeded;
-        if (verdict == -1) std::printf("the verification did not end\n");
-        for (int at = download.GetVerifyError(); at != -1; at = download.GetVerifyError())
+        ok = verdict && verdict->event == E::VerifySucceeded;
+        if (!verdict) std::printf("the verification did not end\n");
+        bool addresses = false;
+        for (int at = download.GetVerifyError(); at != -1; at = download.GetVerifyError()) {
             std::printf("the image differs around %d\n", at);
+            addresses = true;
+        }
+        // A memory read-back leaves no block addresses: its event gives the first byte instead.
+        if (verdict && verdict->event == E::VerifyFailed && !addresses)
+            std::printf("the first byte that differs is %d\n", verdict->param);
     }
     // A handler leaves every trigger before it is destroyed.
     for (int e : watched) download.Unsubscribe(e, &events);
     return ok;
+}
+
+// Stops a playback that outlasted its wait and says how that went. Stop only queues the
+// request; that the controller took it shows in the PlaybackFinished that follows.
+void StopPlayback(Nyx::ImagePlayer& player, Events& events) {
+    if (!player.Stop(1)) {
+        std::printf("the stop could not be queued; the controller may still be playing\n");
+        return;
+    }
+    const auto end = events.WaitFor({Nyx::ImagePlayerEvent::PlaybackFinished},
+                                    std::chrono::seconds(10));
+    if (!end)
+        std::printf("the stop was not confirmed; the controller may still be playing\n");
+    else if (end->param != 0)
+        std::printf("the connection was lost before the stop was confirmed\n");
+    else
+        std::printf("playback has stopped\n");
 }
 
 bool PlayOnce(Nyx::NyxSystem& system, const Nyx::Image& image) {
@@ -97,10 +146,12 @@
     bool ok = false;
     if (!player.Play(0)) {
         std::printf("playback did not start\n");
-    } else if (events.WaitFor({E::PlaybackFinished}, std::chrono::seconds(30)) == -1) {
+    } else if (const auto end =
+                   events.WaitFor({E::PlaybackFinished}, std::chrono::seconds(30));
+               !end) {
         std::printf("playback did not end in time; stopping it\n");
-        player.Stop(1);
-    } else if (events.Param(E::PlaybackFinished) != 0) {
+        StopPlayback(player, events);
+    } else if (end->param != 0) {
         // -1: the connection went before the controller said the playback had ended.
         std::printf("the connection was lost during playback\n");
     } else {
